When a collection has many near-duplicates, the duplicate search reads the matching locations a second time in an order that has nothing to do with where they lie in the table. On a large file this second read jumps back and forth for every row.

Please make the second read go through the table in a sensible order. The result must stay exactly the same: the same groups, in key order, with their rows in address order. Somewhat more working memory is acceptable, but with many small groups it must not grow with the total number of duplicates.

The search works in two reads. The first keeps a hash and a row id per location, and the second fetches the addresses of rows whose hashes meet, so that the full keys can be compared. The second read is the weak part, because it handles one run of equal hashes at a time and executes `byRow` for each row of that run straight away.

The runs come in hash order, and a hash says nothing about a row's position. Within one run the row ids may lie far apart, and the next run starts somewhere unrelated. Each `WHERE rowid = ?` is therefore a separate descent into the table's B-tree, usually to a leaf page that the previous lookup did not touch. With a handful of duplicates nobody notices. With tens of thousands of them, on a file larger than the page cache, it becomes a long series of scattered reads.

A small example shows it. Suppose rows 5 and 900 share hash 0x10, rows 7 and 901 share 0x20, and rows 6 and 902 share 0x30. The present loop fetches 5, 900, 7, 901, 6, 902 and so crosses the table five times. If the six row ids are collected first and sorted, the fetches are 5, 6, 7, 900, 901, 902. That is one forward pass, and neighbouring rows can be served from a page that is already loaded.

The obvious fix is to collect every colliding row id, sort them all and read once. That gives the best order, but the key of a row can only be compared when its partners have been read too, so the addresses and keys of all duplicates would be in memory together. The scan deliberately keeps just a hash and a row id per location, and I don't want the second step to undo that when half the collection is duplicated.

So I work in batches. The loop over `entries` still finds each run of equal hashes, but it only appends the run's row ids to `batch`. Once `batch` holds at least `kBatchRows` ids, which is 10000, or the entries are exhausted, `regroup` handles the batch and it is cleared. A search with fewer colliding rows than that does its whole second read in one ascending pass, and a larger one does one ascending pass per batch.

The rule that keeps this correct is that a run is never split. The size check comes after the whole run has been appended and `i` has moved to `j`. Equal keys have equal hashes, because every hash uses the same `kSeed`, so all rows with one key land in the same batch. If the check sat inside the append loop, a group could be torn across two batches and appear twice, or lose rows. The price is that a batch can exceed 10000 by most of its last run. An extreme run also has all its addresses in memory today, since `byKey` holds them together, so that case gets no new kind of growth.

Memory does rise in the ordinary case. Today only the addresses of one run are alive at once, and afterwards it is those of about 10000 rows, each with its key. For addresses of ordinary length I estimate a few megabytes. Unusually long addresses would cost more, but the amount follows the batch and not the number of duplicates. The constant is a compromise: a larger value gives longer forward passes, a smaller one less memory.

Inside `regroup` the per-run `std::map` no longer fits well. A batch can contain thousands of keys with two rows each, and a map would allocate a node and a vector for every one. I use a flat vector of `Candidate` instead, sorted by key, then address, then row id, and walk it for runs of equal keys. This is the same pattern the search already uses for hashes. It makes `<map>` unnecessary and needs `<tuple>` for `std::tie`.

That sort also keeps the order inside a group. Today the pairs in `rows` are sorted by address and then row id, and the new comparison has the same two fields after the key. If row 12 has an address that sorts before that of row 3, the group's `rowIds` are 12, 3 both before and after. Row ids are unique, so the order is total and does not depend on the order in which the rows were read.

Hash collisions need the same care as before. Say rows 3, 8 and 12 share a hash, but rows 3 and 12 have key K1 and row 8 has key K2. The present code builds a map with two rows under K1 and one under K2, and skips K2 because it has fewer than two rows. The new code sorts the three candidates into K1, K1, K2, finds a run of two and a run of one, and makes a group of the first only. A batch mixes rows of many hashes, but this changes nothing, because grouping depends on the key alone.

A row that can no longer be found is still skipped, and if that leaves its partner alone, the partner makes no group. `regroup` catches nothing, so a failing read throws out of the search as it does now. The second read reports no progress today, and I leave that alone: extra calls would change what a progress callback sees, and that is a separate question from read order.

Groups still need the final sort. Each batch delivers its groups in key order, but the batches themselves follow the hashes, so keys from different batches interleave. The closing `std::sort` on `key` stays, and only its comment needs new wording. The overview at the top of the source also says how the rows are read again, so it has to mention batches and row id order.

Both reads decode an address the same way, as raw bytes taken as UTF-8. Since the second read moves into a helper function anyway, I put the decoding into `addressAt` and use it in the scan as well. The key computed in the second read must come from the same text as the hash in the first one, so a single place for it is safer than two copies that could drift apart.

Callers, such as the duplicates window and the command-line command, use only `find` and the groups it fills, so nothing changes for them. The existing tests probably cover small collections that fit in one batch. A useful new test crosses the boundary: 6000 keys with three rows each, inserted so that partners lie far apart, make 18000 colliding rows. Without chance collisions the first batch closes at 10002 rows, after 3334 complete runs, and the second holds the remaining 7998. The test should expect 6000 groups in key order, each with its three row ids in address order. A batch that split a run would fail it at once.

@@ -2,9 +2,9 @@
  * Finds groups of locations whose addresses give the same AddressKey. find() clears the result,
  * checks that the locations table is ready, and opens one statement whose snapshot spans the whole
  * search. search() then scans rowid and address, keeps only a 64-bit hash of each key with its row
- * id, and sorts those pairs. Rows that share a hash are read again by row id and split by their
- * full keys. Only keys with two or more rows become groups, and an error or a stop leaves the
- * result empty.
+ * id, and sorts those pairs. Rows that share a hash are read again in batches, each batch in row
+ * id order, and split by their full keys. Only keys with two or more rows become groups, and an
+ * error or a stop leaves the result empty.
  */
 #include "browse/duplicates/duplicatefinder.h"
 
@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +38,63 @@
 
 // One fixed seed is used for every hash, so equal keys always hash equal within a search.
 constexpr size_t kSeed = 0x5eed;
+
+// Rows read again together: a batch is closed once it holds at least this many. More rows give
+// longer forward passes through the table, fewer keep less text in memory.
+constexpr std::size_t kBatchRows = 10000;
+
+// A row read again, with its full key.
+struct Candidate
+{
+    QString key;
+    QString address;
+    qint64 rowId;
+};
+
+// The address is read as raw bytes and decoded as UTF-8.
+QString addressAt(SQLite::Statement &st, int column)
+{
+    const SQLite::Column c = st.getColumn(column);
+    return QString::fromUtf8(static_cast<const char *>(c.getBlob()), c.getBytes());
+}
+
+// Reads the rows of one batch again and adds a group for each key that two or more of them share.
+void regroup(SQLite::Statement &byRow,
+             std::vector<qint64> &rowIds,
+             std::vector<DuplicateGroup> &groups)
+{
+    // In row id order the reads go forwards through the table instead of jumping about.
+    std::sort(rowIds.begin(), rowIds.end());
+    std::vector<Candidate> rows;
+    rows.reserve(rowIds.size());
+    for (const qint64 rowId : rowIds) {
+        byRow.reset();
+        byRow.bind(1, static_cast<std::int64_t>(rowId));
+        // A row that no longer exists is skipped.
+        if (!byRow.executeStep())
+            continue;
+        const QString address = addressAt(byRow, 0);
+        rows.push_back({AddressKey::of(address), address, rowId});
+    }
+    // Equal keys come together; within a key, address order is the order of rowIds.
+    std::sort(rows.begin(), rows.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.key, a.address, a.rowId) < std::tie(b.key, b.address, b.rowId);
+    });
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i + 1;
+        while (j < rows.size() && rows[j].key == rows[i].key)
+            ++j;
+        // A key with one row comes from a hash collision or a lone address: no group.
+        if (j - i > 1) {
+            DuplicateGroup group;
+            group.key = rows[i].key;
+            for (std::size_t k = i; k < j; ++k)
+                group.rowIds.push_back(rows[k].rowId);
+            groups.push_back(std::move(group));
+        }
+        i = j;
+    }
+}
 
 } // namespace
 
@@ -88,10 +145,7 @@
     SQLite::Statement scan(m_collection.db(),
                            QString(u"SELECT rowid, Location FROM "_s + table).toStdString());
     while (scan.executeStep()) {
-        const SQLite::Column c = scan.getColumn(1);
-        // The address is read as raw bytes and decoded as UTF-8.
-        const QString address = QString::fromUtf8(static_cast<const char *>(c.getBlob()),
-                                                  c.getBytes());
+        const QString address = addressAt(scan, 1);
         entries.push_back(
             {quint64(qHash(AddressKey::of(address), kSeed)), scan.getColumn(0).getInt64()});
         // Progress is reported every 10000 rows; a false answer marks the search as stopped, and
@@ -110,42 +164,24 @@
     SQLite::Statement byRow(m_collection.db(),
                             QString(u"SELECT Location FROM "_s + table + u" WHERE rowid = ?"_s)
                                 .toStdString());
+    std::vector<qint64> batch;
     std::size_t i = 0;
     while (i < entries.size()) {
         std::size_t j = i + 1;
         while (j < entries.size() && entries[j].hash == entries[i].hash)
             ++j;
         if (j - i > 1) {
-            // Same hash: split by the full keys (a collision gives groups of one, dropped).
-            std::map<QString, std::vector<std::pair<QString, qint64>>> byKey;
-            for (std::size_t k = i; k < j; ++k) {
-                byRow.reset();
-                byRow.bind(1, static_cast<std::int64_t>(entries[k].rowId));
-                // A row that no longer exists is skipped.
-                if (!byRow.executeStep())
-                    continue;
-                const SQLite::Column c = byRow.getColumn(0);
-                const QString address = QString::fromUtf8(static_cast<const char *>(c.getBlob()),
-                                                          c.getBytes());
-                byKey[AddressKey::of(address)].push_back({address, entries[k].rowId});
-            }
-            for (auto &[key, rows] : byKey) {
-                // A key with one row comes from a hash collision or a lone address, and it makes
-                // no group.
-                if (rows.size() < 2)
-                    continue;
-                // Pairs sort by address, then row id, which gives the address order of rowIds.
-                std::sort(rows.begin(), rows.end());
-                DuplicateGroup group;
-                group.key = key;
-                for (const auto &r : rows)
-                    group.rowIds.push_back(r.second);
-                groups.push_back(std::move(group));
-            }
+            for (std::size_t k = i; k < j; ++k)
+                batch.push_back(entries[k].rowId);
         }
         i = j;
+        // Checked between runs only: rows with equal hashes, and so equal keys, share a batch.
+        if (batch.size() >= kBatchRows || i == entries.size()) {
+            regroup(byRow, batch, groups);
+            batch.clear();
+        }
     }
-    // Hash order is not key order, so the groups are sorted by key at the end.
+    // Batches follow the hashes, not the keys, so the groups are sorted by key at the end.
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
         return a.key < b.key;
     });
